C_GetMechanismList, C_GetTokenInfo, C_GetMechanismInfo and C_CloseAllSessions each spell out the same pair of checks: the slot id must be the one slot, and a token must be present. The order of the two decides which error a client gets when both fail, yet four separate copies have to agree on it. The rule should be stated in one place that all four calls follow, so that a later change cannot make them disagree. Clients must notice no difference: the return codes, their precedence and the handling of the mechanism count stay as they are.

Four pieces of work here need a token in the slot before they can go on: listing the mechanisms, filling the token info, filling the mechanism info and closing all sessions. Each one compares the slot id with the_slot and returns CKR_SLOT_ID_INVALID on a mismatch, then asks token_present() and returns CKR_TOKEN_NOT_PRESENT when it is false. The four copies agree today, so there is no wrong result to correct. The weakness is that one rule is written four times.

The order of the two checks is part of what a client observes. With a wrong slot id and no token, both conditions fail, and the client gets whichever code is tested first. Two of the copies explain this order in a comment of their own, in different words, while the mechanism info copy says nothing about it and the session closing copy only says that both conditions are required. Someone who changes one copy has no hint that three others must follow.

I put the pair into a small function in the anonymous namespace, check_token_slot, just above list_mechanisms. It takes the module state as a const reference and the slot id, and returns CKR_OK or the code that ends the call. The explanation of the order moves there, because that is now where the order is decided. It can be noexcept, since it compares two integers and calls token_present(), which is itself noexcept and reads an atomic flag.

I considered letting the function also fetch the module state and answer CKR_CRYPTOKI_NOT_INITIALIZED, since three of the four places test for a null state directly above. That does not fit well. Those three still need the pointer afterwards, for session_count() or close_all_sessions() or at least for the check itself, and list_mechanisms already receives a reference to an existing state. The function would then need an output parameter or a second form, which costs more than the repeated null test. A bool result would not do either, because the caller must know which of the two codes to return.

At each place the call becomes an if with an initialiser that returns rv when it is not CKR_OK. This keeps rv scoped to the check and leaves the rest of each body untouched. The lambdas already declare CK_RV as their return type, so returning rv needs no conversion. C_CloseAllSessions holds a non-const master pointer, which binds to the const reference without trouble.

Take a token info call with slot id 3 while no token is present. The present lines stop at the comparison with the_slot, which is 0, and return CKR_SLOT_ID_INVALID. With the new lines check_token_slot returns the same code from its first test, and the body passes it on. With slot id 0 and no token, both versions get past the slot comparison and return CKR_TOKEN_NOT_PRESENT. For the mechanism list, a caller that passes slot id 1 and a count of 5 gets CKR_SLOT_ID_INVALID and still finds 5 in the count, because the check comes before room is saved and count is overwritten. I keep the comment about the count in list_mechanisms, since it concerns that function and not the shared rule.

Timing does not change either. Another thread can clear the presence flag when an operation finds the local server gone, so a token may disappear between the check and the work that follows it. That window exists now and is still there afterwards, because the flag is read once per call in both versions. The check also does not look for the server again; it uses the recorded presence, as the four copies do.

A test should pin the precedence for each of the four calls: a wrong slot id without a token gives CKR_SLOT_ID_INVALID, and slot id 0 without a token gives CKR_TOKEN_NOT_PRESENT. For the mechanism list it should also assert that the count keeps the caller's value after both failures. Existing tests should pass unmodified, since no code or order differs. Calls that need a valid slot id but no token probably exist as well, and they should keep their own comparison, because the shared check would wrongly refuse them.

@@ -57,15 +57,25 @@
     return master_holder().get();
 }
 
-// The work of C_GetMechanismList once the module is initialised.
-CK_RV list_mechanisms(const master& m, CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list, CK_ULONG& count)
+// The checks of a call that needs the token in its slot: CKR_OK when the call
+// may go on, otherwise the code that ends it.
+CK_RV check_token_slot(const master& m, CK_SLOT_ID slot) noexcept
 {
     // The slot is checked before presence, so a wrong slot id gets CKR_SLOT_ID_INVALID even when
-    // no token is present; on either early return count keeps the caller's value.
+    // no token is present.
     if (slot != the_slot)
         return CKR_SLOT_ID_INVALID;
     if (!m.token_present())
         return CKR_TOKEN_NOT_PRESENT;
+    return CKR_OK;
+}
+
+// The work of C_GetMechanismList once the module is initialised.
+CK_RV list_mechanisms(const master& m, CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list, CK_ULONG& count)
+{
+    // When the slot or its token is refused, count keeps the caller's value.
+    if (const CK_RV rv = check_token_slot(m, slot); rv != CKR_OK)
+        return rv;
     // The caller's room is saved before count is overwritten with the needed size, which is then
     // set on every later path, including the too-small one.
     const CK_ULONG room = count;
@@ -241,11 +251,8 @@
             const master* m = state();
             if (!m)
                 return CKR_CRYPTOKI_NOT_INITIALIZED;
-            if (slotID != the_slot)
-                return CKR_SLOT_ID_INVALID;
-            // Presence is checked after the slot id, so a bad id wins over a missing token.
-            if (!m->token_present())
-                return CKR_TOKEN_NOT_PRESENT;
+            if (const CK_RV rv = check_token_slot(*m, slotID); rv != CKR_OK)
+                return rv;
             // The session count is read from the state at this call.
             fill_token_info(*pInfo, m->session_count());
             return CKR_OK;
@@ -295,10 +302,8 @@
             const master* m = state();
             if (!m)
                 return CKR_CRYPTOKI_NOT_INITIALIZED;
-            if (slotID != the_slot)
-                return CKR_SLOT_ID_INVALID;
-            if (!m->token_present())
-                return CKR_TOKEN_NOT_PRESENT;
+            if (const CK_RV rv = check_token_slot(*m, slotID); rv != CKR_OK)
+                return rv;
             // A false from fill_mechanism_info, for a type it does not fill, becomes
             // CKR_MECHANISM_INVALID.
             if (!fill_mechanism_info(type, *pInfo))
@@ -362,10 +367,8 @@
                 return CKR_CRYPTOKI_NOT_INITIALIZED;
             // Both the one slot and a present token are required before every session of the state
             // is closed.
-            if (slotID != the_slot)
-                return CKR_SLOT_ID_INVALID;
-            if (!m->token_present())
-                return CKR_TOKEN_NOT_PRESENT;
+            if (const CK_RV rv = check_token_slot(*m, slotID); rv != CKR_OK)
+                return rv;
             m->close_all_sessions();
             return CKR_OK;
         });
